The XDG directory tests exercise only the config home and the runtime directory. The program also offers state and cache homes, and nothing in this file would notice if either of them read the wrong variable, accepted a relative path or fell back to the wrong place under the user's home. Please cover both alongside the config home. An absolute value is taken, and an unset, empty or relative one gives that home's own default. Setting one home's variable must not move the other two. The config home and runtime directory checks stay as strict as they are.

The opening comment of this test file says what it checks: how XdgConfigHome and XdgRuntimeDir read their environment variables. XdgDirs.h declares two more functions of the same family, XdgStateHome and XdgCacheHome. The header promises $XDG_STATE_HOME when it is an absolute path, else ~/.local/state, and $XDG_CACHE_HOME when it is an absolute path, else ~/.cache. Neither function is mentioned in that comment, so half of the family has no check here.

The gap matters because these functions are near twins, and mistakes between twins are easy to make and hard to see. A copied body that still names the config variable, or a default of .local/share where .local/state is meant, compiles and runs quietly. The agent would then write its files to a directory the user did not choose. Probably all the homes share a helper in the implementation, but a test should not rely on that. It should state the promise for each function separately.

The simplest route would be to copy the config home test twice and change the names. I decide against that because the three homes follow one rule and differ in just three things: the variable, the function and the default. Two copies would also repeat the branch that calls env.Set or env.Unset depending on whether the value is null. So I put those three things into a small table, s_homes, in the anonymous namespace and let the new tests loop over it. A function pointer is enough for the function column, since each of the three takes no argument and returns a QString.

The defaults in the table are full paths, such as /home/someone/.local/state, not parts to be joined to a home directory. Both new tests set HOME to /home/someone first, as the config home test already does, so the expected text can be read straight from the table. Building the expected path in the test would mean more code that could itself be wrong, and the literal form shows a reader exactly what should come back.

The set-or-unset branch moves into a helper, SetOrUnset, that takes the environment, the variable name and a value that may be null. The config home loop then calls it in place of its own four-line if and else. That loop keeps its behaviour: a null pszValue still ends in env.Unset on XDG_CONFIG_HOME, and any other value, including the empty string, still ends in env.Set. Its EXPECT_EQ does not change, so the existing test demands exactly what it demands today.

The first new test handles the shared rule. For each home it sets the variable to /srv/base and expects that path back. Then it goes through four values that must be ignored: null for unset, the empty string, relative/ignored and ~/ignored. Because the accepted value comes first, a function that remembered its first answer would fail at the very next check. That fits the header's statement that the environment is read on every call.

The ~/ignored value deserves its own case. No shell stands between the test and the function, so the tilde is an ordinary character and the path is relative. Take XDG_STATE_HOME set to ~/ignored. The present tests never call XdgStateHome, so any answer passes unnoticed. With the new test the answer has to be /home/someone/.local/state, and an implementation that expanded the tilde to /home/someone/ignored would fail with the variable and the value named in the message.

The second new test handles mix-ups between the variables. It starts by unsetting all three, which is needed because CTestEnvironment gives a test its own XDG config and state directories, and those would otherwise hide the defaults. It then sets one variable at a time to /srv/base, asks every home, and unsets the variable again before moving on. Only the home that owns the variable may answer /srv/base.

As an example, suppose XdgCacheHome read XDG_STATE_HOME by mistake. Today nothing here fails. In the new test, once XDG_STATE_HOME is set to /srv/base, the cache home would return /srv/base where /home/someone/.cache is expected, and the message would say that XDG_CACHE_HOME went wrong with XDG_STATE_HOME set. The first test would catch the same mistake too, but its message would not say which other variable was being read.

One thing I deliberately leave out of the shared table is the trailing slash. The file's comment says the config home and the runtime directory drop it, while the header makes no such statement for the state and cache homes. They probably behave the same way, but a test should not turn a guess into a requirement. The config home test keeps that check, and a short comment above it says that the shared rule does not include it.

The opening comment has to change as well. It would be incomplete without the two new functions and their defaults, and its closing sentence, that both drop a trailing slash, would no longer be clear once four functions are named. I name the config home and the runtime directory there instead. No new header is needed, because XdgDirs.h is already included and declares all the functions, and the runtime directory test stays untouched. CTestEnvironment restores the earlier variables when each test ends, so the new tests need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks how XdgConfigHome and XdgRuntimeDir read their environment variables, set and unset
- * through a CTestEnvironment. A config home must be an absolute path, else $HOME/.config is used.
+ * Checks how XdgConfigHome, XdgStateHome, XdgCacheHome and XdgRuntimeDir read their environment
+ * variables, set and unset through a CTestEnvironment. A config, state or cache home must be an
+ * absolute path, else $HOME/.config, $HOME/.local/state or $HOME/.cache is used.
  * A runtime directory must also be a directory, not a link or file, with no group or other bits,
- * else QDir::tempPath() is returned. Both drop a trailing '/'.
+ * else QDir::tempPath() is returned. The config home and the runtime directory drop a trailing '/'.
  */
 #include "XdgDirs.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A home directory function, the variable it reads and what it returns without a usable value
+// when HOME is /home/someone.
+struct SHomeDir {
+    const char* pszVariable;
+    QString (*fnHome)();
+    const char* pszFallback;
+};
+
+const SHomeDir s_homes[] = {
+    {"XDG_CONFIG_HOME", XdgConfigHome, "/home/someone/.config"},
+    {"XDG_STATE_HOME", XdgStateHome, "/home/someone/.local/state"},
+    {"XDG_CACHE_HOME", XdgCacheHome, "/home/someone/.cache"},
+};
+
+// Sets a variable for the rest of the test, or unsets it when pszValue is null.
+void SetOrUnset(CTestEnvironment& env, const char* pszName, const char* pszValue)
+{
+    if (pszValue)
+        env.Set(pszName, pszValue);
+    else
+        env.Unset(pszName);
+}
+
 // Byte form of a path for chmod and symlink, in the encoding QFile uses.
 QByteArray N(const QString& strPath)
 {
@@ -24,6 +48,7 @@
 
 } // namespace
 
+// Also pins the dropped trailing '/', which the rule shared by all homes below does not include.
 TEST(XdgDirs, ConfigHomeIgnoresUnsetAndRelativeValues)
 {
     CTestEnvironment env;
@@ -41,11 +66,45 @@
     // Each case sets or unsets the variable before the call, so no value carries over. An empty
     // value falls back just as an unset one does.
     for (const auto& c : cases) {
-        if (c.pszValue)
-            env.Set("XDG_CONFIG_HOME", c.pszValue);
-        else
-            env.Unset("XDG_CONFIG_HOME");
+        SetOrUnset(env, "XDG_CONFIG_HOME", c.pszValue);
         EXPECT_EQ(XdgConfigHome(), QString::fromLatin1(c.pszExpected)) << (c.pszValue ? c.pszValue : "(unset)");
+    }
+}
+
+// The config, state and cache homes share one rule: an absolute value is taken, any other gives
+// the home's own default.
+TEST(XdgDirs, EveryHomeFallsBackUnlessItsValueIsAbsolute)
+{
+    CTestEnvironment env;
+    env.Set("HOME", "/home/someone");
+    // Null means unset. No shell expands the '~', so that value is a relative path too.
+    const char* const ignored[] = {nullptr, "", "relative/ignored", "~/ignored"};
+    for (const auto& home : s_homes) {
+        env.Set(home.pszVariable, "/srv/base");
+        EXPECT_EQ(home.fnHome(), QStringLiteral("/srv/base")) << home.pszVariable;
+        for (const char* pszValue : ignored) {
+            SetOrUnset(env, home.pszVariable, pszValue);
+            EXPECT_EQ(home.fnHome(), QString::fromLatin1(home.pszFallback))
+                << home.pszVariable << ": " << (pszValue ? pszValue : "(unset)");
+        }
+    }
+}
+
+// Setting one home's variable moves that home and leaves the other two on their defaults.
+TEST(XdgDirs, EachHomeReadsOnlyItsOwnVariable)
+{
+    CTestEnvironment env;
+    env.Set("HOME", "/home/someone");
+    for (const auto& home : s_homes)
+        env.Unset(home.pszVariable);
+    for (const auto& moved : s_homes) {
+        env.Set(moved.pszVariable, "/srv/base");
+        for (const auto& home : s_homes) {
+            const char* pszExpected = &home == &moved ? "/srv/base" : home.pszFallback;
+            EXPECT_EQ(home.fnHome(), QString::fromLatin1(pszExpected))
+                << home.pszVariable << " with " << moved.pszVariable << " set";
+        }
+        env.Unset(moved.pszVariable);
     }
 }
 
